The address bar's recent list can hold one archive several times. An archive listed as `c:\games\a.lgp` gets a new `C:\games\a.lgp` entry at every listing, and paths that differ in letter case or in `.` and `..` parts get separate entries. Each repeat takes a place from another archive.

Listing an archive should leave a single entry for it, at the top. Repeats already stored should go at load, and choosing the listed archive in another spelling should not read it again. An archive opened by a relative path should be remembered by its full path, so that its entry keeps working.

`AddRecentArchive` is meant to move an archive to the top: it looks for an entry that equals `CurrentLGP()`, deletes it, and inserts the path at index 0. However, the two halves use different texts. The search compares with the raw `CurrentLGP()`, while the inserted text is `FirstUpper(CurrentLGP())`. When the path starts with a lower-case letter, the entry that the function wrote itself can never match at the next listing.

With `c:\games\a.lgp`, the first listing inserts `C:\games\a.lgp`. At the second listing the loop compares `C:\games\a.lgp` with `c:\games\a.lgp`, finds them different, deletes nothing and inserts a second `C:\games\a.lgp`. Each further listing adds one more. Once the count exceeds `kMaxRecent`, which is 8 by the settings header, the entry at the bottom is deleted, so repeated listings of one archive gradually push the others out.

Comparing with `FirstUpper(CurrentLGP())` would cure only that example. Windows normally ignores letter case in the whole path, so `C:\GAMES\a.lgp` and `C:\games\a.lgp` would still become two entries, as would `C:\games\old\..\a.lgp`. What I want to compare is which archive a path names. So I resolve both paths with `GetFullPathNameW` and compare the results upper-cased with `UpperCased`, which is already here. That resolution works on the text and the current folder alone, so comparing up to eight entries does not touch a slow or missing drive. It also means that short 8.3 names and links to the same file stay distinct, which I accept.

Relative paths need care once the comparison resolves them. Suppose the list holds `C:\games\data\b.lgp` and the user then opens `data\b.lgp` while the current folder is `C:\games`. Both name the same archive, so the old entry goes. If I inserted the relative text in its place, a durable entry would be swapped for one that fails as soon as the current folder is different. The entry therefore has to be the full path.

That is also a fix in its own right. At present, `data\b.lgp` is remembered as `Data\b.lgp`, which means something only from the folder where it was opened. Under the new lines it is remembered as `C:\games\data\b.lgp`. The first letter is still upper-cased, so an ordinary full path is inserted exactly as it is now. The visible difference is limited to paths that `GetFullPathNameW` rewrites: relative ones, those with `.` or `..` parts, and those with forward slashes.

`FullPath` makes the usual two calls, one for the size and one for the text. The first returns a size that includes the terminating null, the second a length without it, so a second result that is zero or not below the size means failure. In that case it returns the path as given, and the comparison falls back to the plain text without letter case. An empty path takes the same way out, which matters because `CurrentLGP()` is empty before the first archive.

`FillRecent` inserts every stored piece unchecked, so a list saved with repeats would bring them back at every start. `AddRecentArchive` would then remove only one of them per listing. I skip a piece when the box already holds its archive. The pieces are inserted in stored order and the newest entry stands at the top, so the spelling that survives is the most recently used one. I leave the text of the surviving pieces alone, because resolving a stored relative path at load could tie it to the wrong folder for good. It is only compared by what it names at that moment, and it gets its full path when it is next listed.

`OpenSelectedRecent` has to change too. Its check that the chosen entry is already listed accepts `text == listed` or `text == FirstUpper(listed)`. If `CurrentLGP()` stays `data\b.lgp` while the entry now reads `C:\games\data\b.lgp`, neither comparison holds, and a repeated report from the box would read the archive again. Using the same comparison as the list keeps that promise and covers both existing cases.

This has one consequence. `CurrentLGP()` is the archive listed or last asked for, so after a failed listing, choosing an entry for that archive in another letter case does nothing, where today it would try again. The same spelling already behaves this way today, so I consider this consistent. Ignoring case could also confuse two archives in a directory that is set to be case-sensitive; that setup is rare, and a list that treats case as Windows normally does is the better default.

I keep the search in one small function that returns an index or -1, because both `FillRecent` and `AddRecentArchive` need it. One deletion is enough in `AddRecentArchive`, since loading and listing both keep an archive to one entry. The trim after the insertion can stay as it is: a listing adds at most one entry to the count. The stored form is still a list of paths, so settings saved earlier load as before.

A test should list one archive twice through a path with a lower-case drive letter and expect one entry with the upper-case letter. It should then list it in another letter case and through a `..` part, and again expect one entry, in the newest spelling and at index 0. A second archive listed in between should keep its place in the list, now below the first.

For loading, a stored list such as `C:\a.lgp`, `D:\b.lgp`, `c:\A.LGP` should give the first two in that order. A relative listing should leave an entry equal to the full path with its first letter upper-cased. The existing expectation that `C:\a.lgp` and `D:\b.lgp` return unchanged after a restart still holds, because they name different archives.

@@ -1,5 +1,6 @@
 // The address bar's entries: filled at load, updated by every successful listing, and
-// opened again by a choice or by a typed path and Enter.
+// opened again by a choice or by a typed path and Enter. An archive has one entry, however
+// its path was spelled when it was opened.
 #include "ui/frmMain.h"
 
 #include <commctrl.h>
@@ -35,6 +36,28 @@
     return text;
 }
 
+// `path` from its root on, without "." and ".." parts; as it is when the system gives none.
+// Works on the text and the current folder alone: the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    // The size counts the terminating null, the length does not.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether two paths name one archive: their full paths are equal, letter case aside.
+bool SameArchive(const std::wstring& a, const std::wstring& b) {
+    return UpperCased(FullPath(a)) == UpperCased(FullPath(b));
+}
+
 std::wstring FirstUpper(std::wstring text) {
     if (!text.empty()) {
         CharUpperBuffW(text.data(), 1);
@@ -44,6 +67,17 @@
 
 std::wstring EditText(HWND box) {
     return WindowText(reinterpret_cast<HWND>(SendMessageW(box, CBEM_GETEDITCONTROL, 0, 0)));
+}
+
+// The position of the entry that names the archive at `path`; -1 when there is none.
+int FindArchive(HWND box, const std::wstring& path) {
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (SameArchive(ComboExItemText(box, i), path)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,19 +117,21 @@
 
 void FrmMain::FillRecent(const std::vector<std::wstring>& pieces) {
     for (const std::wstring& piece : pieces) {
-        InsertItem(cmbRecent_, -1, piece);
+        // Of an archive stored more than once the first entry stays, the latest used.
+        if (FindArchive(cmbRecent_, piece) < 0) {
+            InsertItem(cmbRecent_, -1, piece);
+        }
     }
 }
 
 void FrmMain::AddRecentArchive() {
-    int count = static_cast<int>(SendMessageW(cmbRecent_, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (ComboExItemText(cmbRecent_, i) == CurrentLGP()) {
-            SendMessageW(cmbRecent_, CBEM_DELETEITEM, i, 0);
-            break;
-        }
+    // The full path: a relative one would name another file from another current folder.
+    const std::wstring entry = FirstUpper(FullPath(CurrentLGP()));
+    const int known = FindArchive(cmbRecent_, entry);
+    if (known >= 0) {
+        SendMessageW(cmbRecent_, CBEM_DELETEITEM, known, 0);
     }
-    InsertItem(cmbRecent_, 0, FirstUpper(CurrentLGP()));
+    InsertItem(cmbRecent_, 0, entry);
     SendMessageW(cmbRecent_, CB_SETCURSEL, 0, 0);
     if (SendMessageW(cmbRecent_, CB_GETCOUNT, 0, 0) > kMaxRecent) {
         SendMessageW(cmbRecent_, CBEM_DELETEITEM, kMaxRecent, 0);
@@ -112,9 +148,8 @@
     }
     std::wstring text = ComboExItemText(cmbRecent_, selected);
     // The archive listed now is not read again, however often the box reports its entry;
-    // its entry carries the first letter upper-cased.
-    const std::wstring listed = CurrentLGP();
-    if (text.empty() || text == listed || text == FirstUpper(listed) || !PathFound(text)) {
+    // its entry may spell the path in another way than CurrentLGP.
+    if (text.empty() || SameArchive(text, CurrentLGP()) || !PathFound(text)) {
         return;
     }
     ListLGP(text);
